The name change notice shows the old and the new name in two plain fields and leaves the user to find what differs. A changed character is easy to miss, and in a long name it can lie outside the field, which does not grow with its text. The notice should mark the differing part of each name as soon as it opens, bring the end of that part into view, and open wider for long names, within the usual screen limit. Keyboard focus should start on OK so that the marking stays. Names remain read-only and complete.

The notice exists to tell the user that an item gets another name, yet it does nothing to show how the two names differ. NameField builds a read-only QLineEdit from the text, gives it its control id and returns it. The constructor puts one such field above the heading and one below it. The user has to compare the two strings character by character, and a replaced colon or an added number is exactly the sort of thing that the eye skips.

Long names make this worse. A QLineEdit asks for the same width whatever text it holds, and the dialog only sets a minimum width of 380. A QLineEdit built with a text also has its cursor at the end and scrolls to it, so a long name shows its tail. If the change is near the front of the name, both fields can show the same characters, and the notice then seems to announce a change that is not there.

The comparison I want is simple: count the equal characters from the front, then the equal characters from the back, and treat what lies between as the difference. A full edit distance would mark several separate places more finely, but a QLineEdit has only one selection. One contiguous range therefore fits the control, and it covers every changed character even when there are several. The two ranges start at the same index, so one start and two lengths describe them.

Take "Report:2024.txt" becoming "Report_2024.txt". Today both fields hold 15 characters with the cursor at 15 and nothing selected. With the new code FindDifference finds a head of 6 and a tail of 8, so the start is 6 and both lengths are 1. The old field then has ":" selected and the new field has "_" selected, each with the cursor at 7.

Now take "Notes" becoming "Notes (2)". The head is 5, which is the whole shorter name, so the tail loop may take nothing and the tail stays 0. The old length is 0 and the new length is 4. The new field selects " (2)", while the old field has nothing to select and only gets its cursor at 5, the place where the addition goes. The bound of shorter minus head on the tail matters in general: without it, a repeated character could count in both the head and the tail and make a length negative.

The strings are UTF-16, so two different emoji can share their high surrogate, or share their low one. A naive comparison would then select half a character. I step the head back by one when it ends in a high surrogate, and shorten the tail by one when it begins with a low surrogate. If the names are identical, both lengths come out as 0 for ordinary text, and the constructor still works. Combining marks are not grouped with their base letter, which I accept, because the selection still lies at the right place.

A selection is the right marking because the fields stay ordinary QLineEdit controls with the same text and ids. Rich text labels could use bold, but names would need escaping, and anything that looks up kOldName or kNewName as a QLineEdit would break. Setting the selection leaves the cursor at its end, so the field scrolls until the end of the difference is visible. Putting the cursor at the start would be worse, since the difference would then begin right at the edge of the field. A difference longer than the field still loses its beginning, which is one reason to give the fields more room.

For the width I prefer a small subclass that overrides sizeHint over computing a dialog size by hand. The hint becomes the width of the text plus one line height for the frame and margins, and never less than what QLineEdit asks for itself. The layout passes the larger hint on to the dialog, and Qt sizes a window to its hint when it is first shown, normally limited to two thirds of the screen width. The minimum of 380 stays, so the user can still make the dialog narrower. The subclass needs no Q_OBJECT, so qobject_cast to QLineEdit and the class name in the meta object are unaffected.

Focus needs care. The old name field is the first child in the layout and probably takes the initial focus, and a QLineEdit that receives focus as if by Tab selects its whole text. That would wipe out the marking in the very field where it matters. I therefore give the initial focus to the OK button, after the layout has made it a child of the dialog. The consequence is that Space now presses OK straight away, which is reasonable for a notice with a single button. Tabbing into a field later still selects the whole name there, which is handy for copying.

The main frame calls ShowNameChangeNotice with itself as owner, and the function is also called from a worker thread; neither is affected, because the constructor keeps its signature. A test should construct CNoticeDlg directly and check selectedText in both fields for the two examples above, and cursorPosition 5 for the old name "Notes". It should also cover two emoji with a common high surrogate, and check that a very long name gives a larger sizeHint than a short one. Finally, it should show the dialog and check that the selections are still there, since that pins down the focus choice.

@@ -1,10 +1,14 @@
 /*
  * Builds the read-only notice of an item's new name and shows it from any thread. CNoticeDlg
  * stacks the old name, a heading chosen by isFolder, the new name, the check box and a lone OK.
+ * The part in which the names differ is selected in both fields, and the fields ask for the width
+ * of their text, so that a small change in a long name is seen at once.
  * ShowNameChangeNotice drops the cases it skips, runs the dialog, and stores the box's state in
  * app::g_SuppressNameNotice. While that flag is set, later calls return at the first test.
  */
 #include "window/dialogs/notice_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -26,11 +31,56 @@
 
 constexpr uint32_t kStrFolderHeading = 1030, kStrFileHeading = 1040;
 
+// The one range in which two names differ. It starts at the same index in both; a length of 0 means
+// that the other name only has something added there.
+struct NameDifference {
+    int start;
+    int oldLength;
+    int newLength;
+};
+
+// What lies between the equal head and the equal tail of the names. The range never begins or ends
+// inside a surrogate pair.
+NameDifference FindDifference(const QString& oldName, const QString& newName) {
+    const int oldSize = static_cast<int>(oldName.size());
+    const int newSize = static_cast<int>(newName.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && oldName[head] == newName[head])
+        ++head;
+    if (head > 0 && oldName[head - 1].isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && oldName[oldSize - 1 - tail] == newName[newSize - 1 - tail])
+        ++tail;
+    if (tail > 0 && oldName[oldSize - tail].isLowSurrogate())
+        --tail;
+    return {head, oldSize - head - tail, newSize - head - tail};
+}
+
+// Asks for the width of its text, where a plain QLineEdit asks for the same width whatever it holds.
+class NameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QSize sizeHint() const override {
+        QSize hint = QLineEdit::sizeHint();
+        // One line height on top of the text leaves room for the frame and the margins.
+        hint.setWidth(std::max(hint.width(), fontMetrics().horizontalAdvance(text()) + hint.height()));
+        return hint;
+    }
+};
+
 // Read-only, so the names can be looked at but not edited. The id lets the dialog's control lookup
-// find each field.
-QLineEdit* NameField(const QString& text, int id) {
-    auto* field = new QLineEdit(text);
+// find each field. The differing part is selected; the cursor ends up behind it, and the field
+// scrolls to its cursor.
+QLineEdit* NameField(const QString& text, int start, int length, int id) {
+    auto* field = new NameEdit(text);
     field->setReadOnly(true);
+    if (length > 0)
+        field->setSelection(start, length);
+    else
+        field->setCursorPosition(start);
     CAppDialog::SetControlId(field, id);
     return field;
 }
@@ -51,12 +101,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CNoticeDlg::accept);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(NameField(oldName, kOldName));
+    const NameDifference difference = FindDifference(oldName, newName);
+    layout->addWidget(NameField(oldName, difference.start, difference.oldLength, kOldName));
     layout->addWidget(heading);
-    layout->addWidget(NameField(newName, kNewName));
+    layout->addWidget(NameField(newName, difference.start, difference.newLength, kNewName));
     layout->addWidget(doNotShow_);
     layout->addWidget(buttons);
     setMinimumWidth(380);
+    // A field that takes the first focus would select its whole name and hide the difference.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
 
 bool CNoticeDlg::DoNotShowAgain() const { return doNotShow_->isChecked(); }
